When an item in a cluster fails to react, nothing tells us why. A click released elsewhere, a click beside the items, a wait for the button release cut short, and a hot letter refused because the focus cannot move all end silently. A cluster with a repeated hot letter or too few rows for its items is accepted silently too.

Please let a developer set the environment variable CLUSTER_TRACE to a file name and find these cases there, along with each press and the value before and after it. Without the variable, behaviour must stay as it is, and the console must never be written to.

The cluster decides in several places whether an input turns into a press, and it keeps the negative decisions to itself. In the mouse branch, a `down` below 0 leads straight to `ClearEvent`, so a click beside the items is swallowed. After the wait loop, `PressAndShow(down)` runs only when `e.What` is `evMouseUp` and the release falls on the same item; otherwise the condition is false and nothing records it. In the key branch, a matching hot letter with a failed `Focus()` simply breaks out. Each of these is correct behaviour, but from outside they all look like an item that does not work.

The constructor has a quieter gap. It fills `hotKeys_` from the item texts and compares nothing. If two items carry the same letter, the key branch presses the first match and breaks, so the later item cannot be pressed by its letter. The constructor also accepts more items than `bounds` has rows. The class is documented as one item a row, so the surplus items have no row of their own. Both are mistakes in the dialog that creates the cluster, and construction is the earliest point at which they can be noticed.

The output needs care, because this is a text-mode framework whose views are drawn on the console. Writing to `std::cerr` would probably put stray text over the dialog being examined. I therefore want a file, and only when somebody asks for one. An environment variable, CLUSTER_TRACE, gives that without a new public member or a change to the class declaration. When it is unset or empty, no file is opened and `Trace` returns before writing anything.

I consider assertions for the constructor findings and decide against them. A repeated letter is awkward but usable, since the mouse, the arrows and Space still reach the item, and an existing dialog that has one must keep working. Handing the reason to `PressAndShow` as an extra argument is also tempting, but its declaration lives in the header, and the reasons that matter most belong to the cases where it is never called. Small calls at the decision points are enough.

The helper is a variadic template in the unnamed namespace, so callers pass the pieces of a message and no string is assembled when tracing is off. Each line starts with the text of item 0, because a dialog often holds more than one cluster and an address would mean little to the reader. A cluster without items gets the bare prefix, so `Item(0)` is never read from an empty vector. Every line ends with `std::endl`, which flushes it, so the last message is still in the file if the program stops abruptly afterwards.

Take a cluster three rows high with the items "~L~eft", "~R~ight" and "~L~ast". Today the constructor stores L, R and L and says nothing. With the trace on, it writes `cluster "~L~eft": item 2 repeats hot letter L of item 0`. The search for each letter covers only the entries before it, so item 0 is not reported against itself. Entries of 0 mean that an item has no letter, and they are skipped; otherwise two plain items would be reported as a clash.

Now the mouse. Suppose the button goes down on item 1 and comes up at local column 4, row 2. Under the present condition `ItemAt` gives 2, which differs from 1, so nothing is pressed and nothing is said. The new branch makes the same comparison and still presses nothing, but it writes `item 1 not pressed, button released at column 4, row 2` after the prefix. If a non-mouse event ends the wait instead, the last branch reports the value of `e.What`, for example 16 for `evKeyDown`. That separates an interrupted wait from a release in the wrong place.

For the release I compute the local point before the test, because both the test and the message use it. `MakeLocal` is a const conversion, so calling it for an event that is not a mouse up has no effect on the outcome: the test on `evMouseUp` still comes first. The mouse down gets the same treatment, with its point kept in `at`, and the message gives the column and row that hit no item.

Successful presses are worth a line too, since a missing change can also come from the derived class. `PressAndShow` keeps `Value` from before the virtual `Press` and writes both numbers after it. If a check box cluster holds 1 and pressing item 1 sets that item's bit, the line ends with `item 1 pressed, value 1 -> 3`. If both numbers are equal, the input did arrive and `Press` left the value alone, which points away from the event handling. Mouse, Space and hot letters all come through here, so one call covers them.

I leave drawing and arrow keys untraced. Drawing runs whenever a frame is composed and would bury the useful lines, while the effect of an arrow key shows on screen at once. I also write nothing for keys that match no item, so ordinary typing in a dialog does not end up in the file. If the file cannot be opened, the stream stays closed and the program carries on untraced, because diagnostics should not disturb the dialog. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should first pin down that behaviour without the variable is unchanged: a release on the same item presses it, a release elsewhere does not, and a refused focus leaves the key uncleared. A second test can set CLUSTER_TRACE before the first message, build the three-item cluster above and look for the line about item 2. It has to run in its own process or come first, because the variable is read once and the stream is then kept for the life of the program.

@@ -3,8 +3,16 @@
  * press to the derived class. Mouse, Space and hot letters all end in PressAndShow, which moves
  * sel_, calls the virtual Press and redraws. DrawBox then asks the virtual Mark for each item's
  * state, so the picture follows whatever Press changed.
+ *
+ * To find out why an item did or did not react, set the environment variable CLUSTER_TRACE to a
+ * file name before the program starts; presses, refused presses and doubtful item lists are then
+ * appended to that file.
  */
 #include "dialogs/cluster.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/keys.h"
 #include "dialogs/hot_key.h"
@@ -13,12 +21,48 @@
 namespace {
 // 1 normal, 2 current item, 3 and 4 hot letter: the dialog's cluster entries.
 constexpr TPalette cpCluster = "\x10\x11\x12\x12";
+
+// The trace file, opened for appending at the first message. It stays closed when CLUSTER_TRACE is
+// unset or empty, or when the file cannot be opened.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("CLUSTER_TRACE");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line made of parts, led by the text of the cluster's first item to tell clusters
+// apart. It goes to a file and never to the console, where the views are drawn.
+template <typename... Parts>
+void Trace(const TCluster& cluster, const Parts&... parts) {
+    std::ofstream& file = TraceFile();
+    if (!file.is_open()) return;
+    file << "cluster";
+    if (cluster.ItemCount() > 0) file << " \"" << cluster.Item(0) << '"';
+    file << ": ";
+    // endl flushes, so the last line survives a crash right after it.
+    (file << ... << parts) << std::endl;
+}
 }  // namespace
 
 // hotKeys_ runs parallel to items_: entry i is the letter of item i, or 0 when it has none.
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items) : TView(bounds), items_(std::move(items)) {
     Options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
     for (const std::string& item : items_) hotKeys_.push_back(HotLetterOf(item));
+    if (ItemCount() > bounds.Height()) {
+        Trace(*this, ItemCount(), " items in ", bounds.Height(), " rows, so not all of them fit");
+    }
+    // A hot letter presses the first item that has it, so a later item with the same letter cannot
+    // be reached by it.
+    for (auto key = hotKeys_.begin(); key != hotKeys_.end(); ++key) {
+        const auto first = std::find(hotKeys_.begin(), key, *key);
+        if (*key == 0 || first == key) continue;
+        Trace(*this, "item ", key - hotKeys_.begin(), " repeats hot letter ", *key, " of item ",
+              first - hotKeys_.begin());
+    }
 }
 
 TPalette TCluster::GetPalette() const { return cpCluster; }
@@ -49,8 +93,10 @@
 }
 
 void TCluster::PressAndShow(int item) {
+    const std::uint32_t before = Value;
     sel_ = item;
     Press(item);
+    Trace(*this, "item ", item, " pressed, value ", before, " -> ", Value);
     DrawView();
 }
 
@@ -58,8 +104,10 @@
     TView::HandleEvent(event);
     switch (event.What) {
     case evMouseDown: {
-        const int down = ItemAt(MakeLocal(event.Mouse.Where));
+        const TPoint at = MakeLocal(event.Mouse.Where);
+        const int down = ItemAt(at);
         if (down < 0) {
+            Trace(*this, "mouse down at column ", at.X, ", row ", at.Y, " is on no item");
             ClearEvent(event);
             break;
         }
@@ -69,7 +117,14 @@
         DrawView();
         TEvent e = event;
         while (MouseEvent(e, evMouseMove | evMouseAuto)) {}
-        if (e.What == evMouseUp && ItemAt(MakeLocal(e.Mouse.Where)) == down) PressAndShow(down);
+        const TPoint up = MakeLocal(e.Mouse.Where);
+        if (e.What == evMouseUp && ItemAt(up) == down) {
+            PressAndShow(down);
+        } else if (e.What == evMouseUp) {
+            Trace(*this, "item ", down, " not pressed, button released at column ", up.X, ", row ", up.Y);
+        } else {
+            Trace(*this, "item ", down, " not pressed, wait for the release ended by event ", e.What);
+        }
         ClearEvent(event);
         break;
     }
@@ -96,7 +151,10 @@
             if (IsHotKey(event.KeyDown, hotKeys_[std::size_t(i)], plain)) {
                 // If the focus cannot move here, nothing is pressed and the key is left uncleared
                 // for other views.
-                if (!Focus()) break;
+                if (!Focus()) {
+                    Trace(*this, "item ", i, " not pressed by its hot letter, the focus cannot move here");
+                    break;
+                }
                 PressAndShow(i);
                 ClearEvent(event);
                 break;
